While the Meteor .dat file is written, only the progress counter moves. The progress bar is never touched, so it keeps whatever an earlier stage left there, and the operator cannot tell how much of this stage remains.

Make the bar follow the .dat stage: it should start empty, advance with the instrument lines written, be full at the last whole line, and go back to empty when the counter is reset at the end. An input without a whole line should leave the bar alone. The product file, log lines, record count and progress counter must stay as they are.

WriteDatFile runs ForEachRecord over the input in units of kMsuMrLineBytes, which is 11850 bytes. ForEachRecord calls host.setProgress with the running count and pumps the window after each record, and WriteDatFile calls host.setProgress(0) once the product is complete. These calls concern the counter only. StageHost also offers setProgressMax and setProgressPosition for the bar, and this stage calls neither, so the bar keeps the maximum and position it had when the stage began. A counter reading 3000 does not tell the operator whether the work is nearly done or has barely started.

The total is easy to obtain before the loop begins. The input consists of fixed-length lines, and StageFile::size() returns the length of the file and restores the read position. Integer division by kMsuMrLineBytes gives the number of whole lines, which is also the number of times the callback runs, because ForEachRecord drops a last partial record. An input of 50000 bytes therefore gives 4 lines, and the remaining 2600 bytes do not keep the bar from filling up.

I want the bar to count input lines and not the variable records. That variable includes the header record when DatHeaderPending is set, so with 4 lines it ends at 5, and a bar based on it would run past its end or need a correction that depends on the flag. A small class in the unnamed namespace can keep its own count of finished lines. The callback reports to it just before returning true, after output.write has accepted the data record.

I could set the bar's maximum to the number of lines and move the position on every line. That would be simpler, but it would make one window call per line even when the bar cannot visibly move. I prefer a fixed maximum of 100 and a call only when the whole percentage changes. With 4 lines the positions after the initial 0 are 25, 50, 75 and 100. With 1000 lines the first move comes at line 10, and there are 100 moves in total during the loop. Under the present code both inputs produce no bar calls from this stage at all.

Two edge cases can share one condition. If the input holds no whole line, the total is 0, and the constructor has to return before it touches the bar, which also avoids any division by zero later. If the size were reported as -1, the signed division would also give 0, so the cast of kMsuMrLineBytes to int64_t matters: without it the arithmetic would be unsigned. When a line is finished, I compare the finished count with the total first and return if it has been reached. This covers the zero total and also keeps the position from passing 100 if the file held more lines than were measured.

The order of calls needs some care. At the start I set the position to 0 before changing the maximum, so a large position left from earlier is never combined with the smaller maximum. Inside the loop the bar moves before ForEachRecord updates the counter and pumps, so both can be shown by the same pump. At the end I empty the bar right after host.setProgress(0) and before host.pumpEvents(), so that the window can show the final state of both. The maximum stays at 100 afterwards, and a later stage that uses the bar has to set its own.

If the run is stopped or a write fails, the exception leaves WriteDatFile before the reset. The bar then stays where the work ended, just as the counter already does. I see no reason for a destructor that empties it, because the two indicators would then disagree after a stop.

A test should pin the calls with a recording host: position 0 and maximum 100 first, then 25, 50, 75, 100 and finally 0 for a four-line input, with the same result when a partial line follows. It should also check that an empty input makes no bar calls, and that the product bytes and ProductRecordCount do not depend on the bar. Any existing check on bar values after a whole Meteor run still has to be checked against the new calls.

@@ -47,6 +47,40 @@
 void PutText(uint8_t* record, size_t offset, const char* text) {
     std::memcpy(record + offset, text, std::strlen(text));
 }
+
+// The bar's maximum: it moves in whole percents, so a long input does not call the window
+// for every line.
+constexpr int64_t kBarSteps = 100;
+
+// Shows on the progress bar how many of the input's lines are written. It counts lines, not
+// product records: the header record is no part of the input. Without lines the bar is left
+// alone.
+class LineBar {
+public:
+    LineBar(StageHost& host, int64_t lines) : host_(host), lines_(lines) {
+        if (lines_ <= 0) return;
+        // Position first: one left from before may lie beyond the new maximum.
+        host_.setProgressPosition(0);
+        host_.setProgressMax(kBarSteps);
+    }
+    void lineDone() {
+        if (done_ >= lines_) return;
+        ++done_;
+        const int64_t step = done_ * kBarSteps / lines_;
+        if (step == step_) return;
+        step_ = step;
+        host_.setProgressPosition(step_);
+    }
+    void clear() {
+        if (lines_ > 0) host_.setProgressPosition(0);
+    }
+
+private:
+    StageHost& host_;
+    const int64_t lines_;
+    int64_t done_ = 0;
+    int64_t step_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +151,8 @@
     // overwrites the marker at 16000, and the bytes outside both stay zero.
     PutDatFrameMarker(record.data());
 
+    // Rounded down: the record loop drops a last partial line, so the bar still fills up.
+    LineBar bar(host, input.size() / static_cast<int64_t>(kMsuMrLineBytes));
     int64_t records = 0;
     ForEachRecord(host, input, kMsuMrLineBytes, [&](const uint8_t* in) {
         // The header goes before the first data record; the line it comes with is kept.
@@ -131,6 +167,7 @@
                              record.data() + kDatDataOffset + kDatBlockBytes * k);
         output.write(record.data(), kDatRecordBytes);
         ++records;
+        bar.lineDone();
         return true;
     });
     input.close();
@@ -144,6 +181,7 @@
     host.log("");
     host.log("**************** Meteor MN2 or MN2-2 processing DONE! ****************");
     host.setProgress(0);
+    bar.clear();
     host.pumpEvents();  // the product is whole: a stop asked for now ends nothing
     values.ProductRecordCount = static_cast<int32_t>(records);
 }
